The end-to-end tests of `--resume` barely touch the members that `--boxes` and `--why` add to a record. With `--boxes`, the output is cut at one place only, before the lines begin. With `--why`, it is cut only between whole records. A kill can stop the output inside a list of lines, a box or a reason, or just before a line feed, and the two flags are not resumed together. Please cover those cases, and also check that `--why` does not let a file with the wrong shape through. A resume that goes wrong there silently damages a long run's output.

The resume tests exist to show that a stopped run, taken up again, ends with the same file as a run that was never stopped. The present tests do compare the complete file, which is the right check. Their weakness is the choice of starting files, because hardly any of them is broken in a place that is specific to `--boxes` or `--why`.

`ResumeTakesUpRecordsWithLines` writes `whole.substr(0, firstEnd + 20)`, which is the first record and 20 bytes of the second. The second record is for `b.png`, so those 20 bytes are `{"file":"b.png","tex`. The cut falls inside the name of the `text` member, which a run without any flag would have as well. The test is about records with `lines`, yet the `lines` member of the torn record is never reached.

The test for `--why` has a different gap. Its loop over `kept` finds the end of record 1 or record 2 and writes the output up to that line feed. Both starting files therefore consist of complete records. No torn record is ever resumed under `--why`, so neither a cut inside `"error"` nor a cut inside an ordinary member is exercised with that flag.

Two more situations are untested in these places. One is a run with `--boxes` and `--why` together, where the shape of the record changes from image to image: some have lines, some have an empty list, and some have an empty list and an error. The other is the refusal of a file with the wrong shape, which is checked for `--boxes` against no flags at all, but not when `--why` is also given.

I want cuts that are named by member and not by byte count. A number such as 20 says nothing to a reader, and it lands somewhere else as soon as a file name changes length. So I add a helper, `cutsAt`, which takes the complete output, a record index and a list of member names. It returns the position before the record, two positions for each member, and the position just before the record's line feed.

For each member, the first position is four bytes into the quoted name and the second is one byte into the value. For `b.png`, `"text":` starts 16 bytes into the record, so the first cut is at 20 and leaves `{"file":"b.png","tex`. That is exactly the present starting file, so no existing case is lost. The second cut is at 24 and leaves `{"file":"b.png","text":"`, an opened string with nothing in it. For `lines` and `box`, the second cut leaves an opened array, and for `error` the torn file ends in `"error":"`.

The cut before the line feed deserves its place although the torn record is then valid JSON. A tool that parsed the last line and accepted it could append the next record to the same line, or write the record twice. Comparing the final file with `whole` detects both. I expect the present program to pass, because it already discards a half record and most likely decides by the missing line feed, but this is the case I would look at first if a check failed.

The obvious alternative is to cut at every byte of a record. That would be thorough and would need no member names, but each cut is a full run of the tool that also reads the remaining images, so a record with two lines would cost far too many runs. Cuts at the structural places give most of the value. With `text`, `lines` and `box` the `--boxes` test makes eight runs where it now makes one, which I think is acceptable for an end-to-end test.

`cutsAt` must not skip a member quietly. If a name is not found, or is found only after the end of the chosen record, the helper reports a failure with `ADD_FAILURE` and goes on to the next name. Otherwise a test that asks for a cut in `box` could pass on a record that has no box. The search begins at the start of the record, so `text` finds the record's own member, which comes before the `lines` array.

The three starting steps (writing `out.jsonl`, building the arguments, running the tool on `shots`) are now spelled out separately in each test. I put them into `resumeFrom`, and the loop over the cuts with its three checks into `expectResumed`. The checks stay as strict as they are: exit status 0, nothing on standard error, and a file equal to `whole`. The label holds the flags and the starting file, so a failure shows the torn record directly. The refusal cases share only `resumeFrom`, because they expect status 1 and an untouched file.

In the `--why` test, I cut the record of the image that was read at `text` and `conf`, and the record of the empty file at `text` and `error`. The first position from `cutsAt` is the end of the preceding record, so index 1 gives the old `kept` value of 1 and index 2 gives the old value of 2. Both old starting files therefore remain. The torn error case is new: the file ends in `"err` or `"error":"`, and the resumed run has to write the complete reason again.

The new combined test uses four images: two rows of text, a file that is not an image, a blank image, and two rows again. The flags are `--why`, `--boxes` and `--lines`. Before any resume, it checks the errors and the number of lines of each record, which are 2, 0, 0 and 2, so that the cuts really fall in records of different shapes. `--lines` matters because the text of the last image then contains an escaped line feed, which must not be taken for the end of a record. The resumed runs also have `--jobs=3`, while `whole` comes from a run without that flag. The `--boxes` test already mixes worker counts in this way, so equal output is what the program promises.

For the refusals I add two entries to the `mismatched` table. A first record without `lines` must not continue a run with `--boxes` and `--why`, and a first record with `lines` must not continue a run with `--why` alone. Both follow from the rule that the table already pins down, because `two_rows.png` is read without trouble and its record has no error to confuse the matter. I do not add a file with errors resumed without `--why`, because the present checks do not settle what the tool should do there.

No fixture, support function or include has to be added, since `writeFile`, `copyFixture`, `runTool` and `describe` are already in use here. The comments above the two resume tests and the one that opens the file need a few words, because they would otherwise describe less than the tests now cover.

@@ -1,6 +1,6 @@
 // End to end: the members a record gains on request: "--boxes" (the lines
 // behind the text, with their boxes) and "--why" (the reason of an image
-// not read).
+// not read); and runs with them resumed after a cut inside a record.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <signal.h>
@@ -29,6 +29,52 @@
   std::vector<nlohmann::json> records;
   for (const std::string& line : outputLines(out)) records.push_back(nlohmann::json::parse(line));
   return records;
+}
+
+// The places where a kill may cut the output `whole` at its record number
+// `index` (from 0): before the record, in the name and at the start of the
+// value of each of `members`, and just before the record's line feed.
+std::vector<size_t> cutsAt(const std::string& whole, size_t index,
+                           const std::vector<std::string>& members) {
+  size_t begin = 0;
+  for (size_t i = 0; i < index; ++i) begin = whole.find('\n', begin) + 1;
+  const size_t end = whole.find('\n', begin);
+  std::vector<size_t> cuts = {begin};
+  for (const std::string& member : members) {
+    const std::string key = "\"" + member + "\":";
+    const size_t at = whole.find(key, begin);
+    if (at == std::string::npos || at > end) {
+      ADD_FAILURE() << "no " << key << " in record " << index << " of " << whole;
+      continue;
+    }
+    cuts.push_back(at + 4);
+    cuts.push_back(at + key.size() + 1);
+  }
+  cuts.push_back(end);
+  return cuts;
+}
+
+// The tool with `flags` on the folder "shots" of `dir`, resumed when its
+// output file, "out.jsonl" in `dir`, holds `start`.
+ToolRun resumeFrom(const TempDir& dir, const std::vector<std::string>& flags,
+                   const std::string& start) {
+  writeFile(dir / "out.jsonl", start);
+  std::vector<std::string> args = {"shots", "--output=out.jsonl", "--resume"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return runTool(args, dir.path);
+}
+
+// Resumed from `whole` cut at each of `cuts`, the run ends with `whole`.
+void expectResumed(const TempDir& dir, const std::vector<std::string>& flags,
+                   const std::string& whole, const std::vector<size_t>& cuts) {
+  for (size_t cut : cuts) {
+    const std::string start = whole.substr(0, cut);
+    const std::string label = describe(flags) + " resumed from: " + start;
+    const ToolRun r = resumeFrom(dir, flags, start);
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_EQ(r.err, "") << label;
+    EXPECT_EQ(readFile(dir / "out.jsonl"), whole) << label;
+  }
 }
 
 struct Bounds {
@@ -170,7 +216,8 @@
 }
 
 // "--output" with "--resume": records with lines are taken up where a run
-// stopped; a file of the other shape does not continue the run.
+// stopped, inside the lines of a record too; a file of the other shape does
+// not continue the run, with "--why" or without.
 TEST(Boxes, ResumeTakesUpRecordsWithLines) {
   TempDir dir;
   fs::create_directory(dir / "shots");
@@ -179,26 +226,20 @@
   const std::string plain = runOn(dir / "shots", {}).out;
   ASSERT_EQ(outputLines(whole).size(), 3u);
   const size_t firstEnd = whole.find('\n') + 1;
-  // One whole record and half of the next, as a kill leaves it.
-  writeFile(dir / "out.jsonl", whole.substr(0, firstEnd + 20));
-  ToolRun resumed = runTool({"shots", "--boxes", "--output=out.jsonl", "--resume", "--jobs=2"},
-                            dir.path);
-  EXPECT_EQ(resumed.status, 0);
-  EXPECT_EQ(resumed.err, "");
-  EXPECT_EQ(readFile(dir / "out.jsonl"), whole);
+  // One whole record and a part of the next, as a kill leaves it.
+  expectResumed(dir, {"--boxes", "--jobs=2"}, whole, cutsAt(whole, 1, {"text", "lines", "box"}));
 
   const struct {
     std::string file;
     std::vector<std::string> flags;
   } mismatched[] = {
       {plain.substr(0, plain.find('\n') + 1), {"--boxes"}},
+      {plain.substr(0, plain.find('\n') + 1), {"--boxes", "--why"}},
       {whole.substr(0, firstEnd), {}},
+      {whole.substr(0, firstEnd), {"--why"}},
   };
   for (const auto& m : mismatched) {
-    writeFile(dir / "out.jsonl", m.file);
-    std::vector<std::string> args = {"shots", "--output=out.jsonl", "--resume"};
-    args.insert(args.end(), m.flags.begin(), m.flags.end());
-    ToolRun r = runTool(args, dir.path);
+    const ToolRun r = resumeFrom(dir, m.flags, m.file);
     EXPECT_EQ(r.status, 1) << describe(m.flags);
     EXPECT_EQ(r.err, "brindlow-ocr: out.jsonl does not continue this run\n") << describe(m.flags);
     EXPECT_EQ(readFile(dir / "out.jsonl"), m.file) << describe(m.flags);
@@ -326,7 +367,8 @@
   EXPECT_EQ(errorsOf(run.out), std::vector<std::string>{"permission denied"});
 }
 
-// "--output" with "--resume" takes up records with and without "error".
+// "--output" with "--resume" takes up records with and without "error",
+// after a whole record and after one cut short.
 TEST(Why, ResumeTakesUpRecordsWithErrors) {
   TempDir dir;
   fs::create_directory(dir / "shots");
@@ -335,14 +377,38 @@
   writeFile(dir / "shots" / "c.png", "");
   const std::string whole = runOn(dir / "shots", {"--why"}).out;
   ASSERT_EQ(errorsOf(whole), (std::vector<std::string>{"not an image", "-", "not an image: an empty file"}));
-  for (size_t kept : {1, 2}) {
-    size_t end = 0;
-    for (size_t i = 0; i < kept; ++i) end = whole.find('\n', end) + 1;
-    writeFile(dir / "out.jsonl", whole.substr(0, end));
-    ToolRun r = runTool({"shots", "--why", "--output=out.jsonl", "--resume"}, dir.path);
-    EXPECT_EQ(r.status, 0) << kept;
-    EXPECT_EQ(r.err, "") << kept;
-    EXPECT_EQ(readFile(dir / "out.jsonl"), whole) << kept;
+  expectResumed(dir, {"--why"}, whole, cutsAt(whole, 1, {"text", "conf"}));
+  expectResumed(dir, {"--why"}, whole, cutsAt(whole, 2, {"text", "error"}));
+}
+
+// Both members at once: the records differ in shape from image to image,
+// and a text of two lines holds an escaped line feed, which ends no record.
+TEST(Why, ResumeTakesUpRecordsWithLinesAndErrors) {
+  TempDir dir;
+  fs::create_directory(dir / "shots");
+  copyFixture("two_rows.png", dir / "shots" / "a.png");
+  writeFile(dir / "shots" / "b.png", "not an image");
+  copyFixture("blank.png", dir / "shots" / "c.png");
+  copyFixture("two_rows.png", dir / "shots" / "d.png");
+  const std::string whole = runOn(dir / "shots", {"--why", "--boxes", "--lines"}).out;
+  ASSERT_EQ(errorsOf(whole), (std::vector<std::string>{"-", "not an image", "-", "-"}));
+  std::vector<size_t> lineCounts;
+  for (const nlohmann::json& record : parsedLines(whole)) {
+    lineCounts.push_back(record["lines"].size());
+  }
+  ASSERT_EQ(lineCounts, (std::vector<size_t>{2, 0, 0, 2})) << whole;
+
+  const struct {
+    size_t record;
+    std::vector<std::string> members;
+  } cases[] = {
+      {1, {"lines", "error"}},
+      {2, {"conf", "lines"}},
+      {3, {"text", "lines", "box"}},
+  };
+  for (const auto& c : cases) {
+    expectResumed(dir, {"--why", "--boxes", "--lines", "--jobs=3"}, whole,
+                  cutsAt(whole, c.record, c.members));
   }
 }
 
